The tests for one exchange check only part of what a script relies on. Several endings never check that the finished handler runs exactly once: a failed write, a closed port, a reply cut short by the time-out, and an exchange with its own time-out or its own port. After a time-out, a failed write or a lost port, no test checks that later events leave the result alone. The count of characters dropped before the write goes unchecked, and so does the moment the time-out counts from. Please cover these, keeping every present check, so that a regression shows up here.

A script starts an exchange, waits for the finished handler and then reads the result. It therefore relies on three things: the handler runs once, the result is whole when it runs, and nothing changes the result afterwards. The header states the first two directly, since the handler is "called once, when the result is known". The tests around the time-out, the unsent frame and the lost port check the outcome well, but they check this contract only in places.

The fixture's handler does nothing but `++finishes`. That counter can show that an exchange ended once, but not what the handler could read at that moment. If the outcome were set before the handler ran and the status after it, a script would read an empty status, while a test that looks at `result()` later would still pass. I want the handler to copy the result as well, so that the copy can be compared with the live one.

The counter is also not used everywhere. The test for a reply without CR ends at the monitor line and never looks at `finishes`. The failed write checks the outcome, the error and the timer, but not the count. The exchange with the 5000 ms time-out and the one on the greeted port are local objects with no handler, so a double call on either would go unnoticed.

My solution is a second fixture member, `announced`, filled by the handler, and one helper that checks `finishes` against 1 and compares each field of `Exchange::Result` with that copy. A test calls the helper after it has let later events happen. One comparison then covers two faults: a result that was incomplete when the handler ran, and a result that changed after it.

I considered adding an equality operator for the result, but that belongs in the header, and a failure would only say that two results differ. Field by field, the failing line names the field. I also considered moving the local exchanges into a wrapper with their own copies. They are only two, and each needs little more than a count, so a local `ends` integer with a small lambda is easier to read in place.

The time-out with nothing back is the clearest case of a late event. Today the test stops once 1000 ms have passed, with `NoReply`, an empty reply and one finish. A projector that answers late would then deliver `"00\r"` to an exchange that is already over. With the new lines that piece arrives, another 5000 ms pass, and the result must still be `NoReply` with the monitor line `" X X X X"` and a count of 1. If the late piece were accepted, the reply would become `"00\r"` and the comparison would fail.

The reply without CR has a similar gap. The exchange has already ended with `"000 1I"` and `complete` false. A CR that arrives afterwards looks exactly like the end of that reply, so it is the most tempting thing to accept by mistake. I send it alone and expect the reply, the `complete` flag and the count to stay as they were announced.

That same test also leaves open when the time-out starts counting. The piece arrives at 0 ms, in the same instant as the write, and the clock then advances by 1000. A countdown from the write and one that restarts at each piece both end at 1000 ms, so the test cannot tell them apart. The link describes a transaction as one write followed by a time window, so the write is what counts.

The new case separates the two. A `"0"` arrives at 600 ms and another at 999 ms, and the exchange must still be open then. One millisecond later it must be over, with the reply `"00"` and `complete` false. If a piece restarted the countdown, the exchange would still be waiting at 1000 ms and would end only at 1999 ms, so the assertion that it has finished would fail. I leave the decoded status out of this case, because how `CR0` treats two digits without a CR is a matter for the decoder.

For the greeting, the present check compares only the reply. The result also has `discarded`, documented as the characters that were waiting before the write and were dropped. The greeting in the test is 26 characters long, so `discarded` must be 26. I keep the greeting in a string and compare with its `size()`, so that the number cannot drift from the text. Today a `discarded` that stayed at 0 would pass. I also check that the greeting's own receive event does not end the exchange, and that one frame went out.

The test for frames that are not sent covers two situations, and the second runs with `failWrites` still true from the first. The closed port is then also a port whose writes fail, which blurs what the check proves. I split the test in two. Each half uses the fixture's exchange, so both get the counter and the copy, and the closed port is tested with nothing else wrong. All the present expectations are kept, and the closed half also checks that nothing was written.

After the failed write I make the port usable again and let `"\x06\r"` arrive. It cannot be the answer to a frame that never went out, so the reply must stay empty. For the closed port I only let time pass. Delivering characters to a closed fake port would describe something that cannot happen, and how the fake treats it is beside the point.

A lost port needs both orders. When the loss comes after a partial `"0"`, the outcome is `PortLost` with the port's reason. If the time-out ran on and was still handled, it could turn the loss into a short reply, so I advance 5000 ms and compare. The opposite order is a complete `"00\r"` followed by the loss. `PortLost` means that the port went away before the reply was complete, so this exchange must stay `Replied`, with the status `" Power ON"` and an empty error.

These expectations rest on the documented meaning of the outcomes and on the handler being called once, so I expect the program to meet them as it stands. The point still to check is the closed port without `failWrites`: the fake most probably refuses a write while closed, as the port interface implies, but a run of the suite should confirm it. If any of the new cases fails, I would treat it as a finding about the exchange before I weakened the check.

@@ -19,17 +19,34 @@
         port.setPortNumber(1);
         ASSERT_TRUE(port.open());
         // Counts finished-handler calls, so each test can check that an exchange ends exactly
-        // once.
-        exchange.setFinishedHandler([this] { ++finishes; });
+        // once, and keeps the result as the handler finds it.
+        exchange.setFinishedHandler([this] {
+            ++finishes;
+            announced = result();
+        });
     }
     // A live reference to the exchange's result, read again as events arrive.
     const Exchange::Result& result() const { return exchange.result(); }
+    // The handler was called once, with the whole result, and nothing that happened since has
+    // changed that result.
+    void expectEndedOnceAndForGood() const
+    {
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(result().outcome, announced.outcome);
+        EXPECT_EQ(result().complete, announced.complete);
+        EXPECT_EQ(result().reply, announced.reply);
+        EXPECT_EQ(result().monitorLine, announced.monitorLine);
+        EXPECT_EQ(result().status, announced.status);
+        EXPECT_EQ(result().error, announced.error);
+        EXPECT_EQ(result().discarded, announced.discarded);
+    }
 
     VirtualClock clock;
     FakeTimer timer{clock};
     FakePort port;
     Exchange exchange{port, timer, 1000};
     int finishes = 0;
+    Exchange::Result announced; // as the finished handler found it
 };
 
 TEST_F(ExchangeTest, OneFrameOutAndTheReplyEndsItAtItsCr)
@@ -81,14 +98,23 @@
     FakePort greeted;
     // A second port is used so that its greeting waits before the exchange is built.
     ASSERT_TRUE(greeted.setPortNumber(1) && greeted.open());
-    greeted.receive("ORVA room 12 projector\r\n\x06\r");
+    const std::string greeting = "ORVA room 12 projector\r\n\x06\r";
+    greeted.receive(greeting);
     Exchange e{greeted, timer, 1000};
+    int ends = 0;
+    e.setFinishedHandler([&ends] { ++ends; });
     e.start("C00\r", "");
     // The receive event for the greeting is delivered only after the write; the exchange still
     // does not take those bytes as its reply.
     greeted.raise(kCommEventReceive);
+    EXPECT_FALSE(e.finished());
     greeted.receive("\x06\r");
     EXPECT_EQ(e.result().reply, "\x06\r");
+    EXPECT_TRUE(e.result().complete);
+    // The greeting is dropped, but the result says how much of it there was.
+    EXPECT_EQ(e.result().discarded, greeting.size());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(greeted.written, std::vector<std::string>{"C00\r"});
 }
 
 TEST_F(ExchangeTest, NothingBackIsNoReplyAtTheTimeOut)
@@ -102,7 +128,15 @@
     // " X X X X" is the monitor's mark for a read that got nothing back.
     EXPECT_EQ(result().monitorLine, " X X X X");
     EXPECT_EQ(result().reply, "");
-    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(result().complete);
+    EXPECT_EQ(result().error, "");
+    EXPECT_EQ(result().discarded, 0u);
+    EXPECT_EQ(finishes, 1);
+
+    // An answer that comes after the time-out is too late to count.
+    port.receive("00\r");
+    clock.advance(5000);
+    expectEndedOnceAndForGood();
 }
 
 TEST_F(ExchangeTest, AReplyWithoutCrIsTakenAsItStandsAtTheTimeOut)
@@ -119,6 +153,28 @@
     // The lamp-status decoding accepts the reply even without its CR.
     EXPECT_EQ(result().status, " Lamp is ON");
     EXPECT_EQ(result().monitorLine, " 0 0 0 _ 1 I ");
+
+    // A CR that straggles in afterwards does not complete the reply.
+    port.receive("\r");
+    expectEndedOnceAndForGood();
+}
+
+TEST_F(ExchangeTest, TheTimeOutCountsFromTheWriteNotFromTheLastPiece)
+{
+    exchange.start("CR0\r", "CR0\r");
+    clock.advance(600);
+    port.receive("0");
+    clock.advance(399);
+    port.receive("0");
+    // 999 ms after the write: neither piece has ended the exchange.
+    EXPECT_FALSE(exchange.finished());
+    clock.advance(1);
+    // 1000 ms after the write, though only 1 ms after the last piece.
+    ASSERT_TRUE(exchange.finished());
+    EXPECT_EQ(result().outcome, Outcome::Replied);
+    EXPECT_FALSE(result().complete);
+    EXPECT_EQ(result().reply, "00");
+    expectEndedOnceAndForGood();
 }
 
 TEST_F(ExchangeTest, SentTextIsNotDecoded)
@@ -136,16 +192,23 @@
     // A timer of its own keeps this exchange from sharing the fixture exchange's timer.
     FakeTimer other{clock};
     Exchange slow{port, other, 5000};
+    int ends = 0;
+    slow.setFinishedHandler([&ends] { ++ends; });
     // With a 5000 ms time-out, 4999 ms passes without an end and the last millisecond brings
     // NoReply.
     slow.start("CR0\r", "CR0\r");
     clock.advance(4999);
     EXPECT_FALSE(slow.finished());
+    EXPECT_EQ(ends, 0);
     clock.advance(1);
     EXPECT_EQ(slow.result().outcome, Outcome::NoReply);
-}
-
-TEST_F(ExchangeTest, AFailedWriteOrAClosedPortIsNotSent)
+    EXPECT_EQ(ends, 1);
+    // A second time-out's worth of waiting does not end it again.
+    clock.advance(5000);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ExchangeTest, AFailedWriteIsNotSent)
 {
     // A failed write ends the exchange at once as NotSent, and no time-out is started.
     port.failWrites = true;
@@ -153,16 +216,29 @@
     ASSERT_TRUE(exchange.finished());
     EXPECT_EQ(result().outcome, Outcome::NotSent);
     EXPECT_EQ(result().error, "write failed");
+    EXPECT_FALSE(result().complete);
     EXPECT_FALSE(timer.isEnabled());
 
-    FakeTimer other{clock};
-    Exchange closed{port, other, 1000};
+    // What arrives now cannot answer a frame that never went out.
+    port.failWrites = false;
+    port.receive("\x06\r");
+    clock.advance(5000);
+    EXPECT_EQ(result().reply, "");
+    expectEndedOnceAndForGood();
+}
+
+TEST_F(ExchangeTest, AClosedPortIsNotSent)
+{
     // The port is closed before the start, so nothing is written and the error names the closed
     // port.
     port.close();
-    closed.start("C00\r", "");
-    EXPECT_EQ(closed.result().outcome, Outcome::NotSent);
-    EXPECT_EQ(closed.result().error, "the port is closed");
+    exchange.start("C00\r", "");
+    ASSERT_TRUE(exchange.finished());
+    EXPECT_EQ(result().outcome, Outcome::NotSent);
+    EXPECT_EQ(result().error, "the port is closed");
+    EXPECT_TRUE(port.written.empty());
+    clock.advance(5000);
+    expectEndedOnceAndForGood();
 }
 
 TEST_F(ExchangeTest, APortLostBeforeTheCrEndsIt)
@@ -175,7 +251,25 @@
     ASSERT_TRUE(exchange.finished());
     EXPECT_EQ(result().outcome, Outcome::PortLost);
     EXPECT_EQ(result().error, "hung up");
-    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(result().complete);
+    EXPECT_EQ(finishes, 1);
+
+    // The time-out does not turn the loss into a short reply.
+    clock.advance(5000);
+    expectEndedOnceAndForGood();
+}
+
+TEST_F(ExchangeTest, APortLostAfterTheCrLeavesTheReply)
+{
+    exchange.start("CR0\r", "CR0\r");
+    port.receive("00\r");
+    ASSERT_TRUE(exchange.finished());
+    // The reply was complete before the loss, so the loss is no concern of this exchange.
+    port.lose("hung up");
+    EXPECT_EQ(result().outcome, Outcome::Replied);
+    EXPECT_EQ(result().status, " Power ON");
+    EXPECT_EQ(result().error, "");
+    expectEndedOnceAndForGood();
 }
 
 } // namespace
